Timer works out the time left separately in start, fixedUpdate and getStars. The step that ends a timed run also has two nearly identical branches, one for a survival win and one for a loss. A change to the limit or to how a run ends therefore has to be repeated by hand. The clock's reading of the current level and the handling of a run that reaches zero should each live in one place, with the same outcomes as today. A level whose limit is not positive should rate one star; today a negative limit can earn three.

The subtraction of driven time from the level's limit appears three times. start computes currentLimit() - time, fixedUpdate computes level->time - time, and getStars computes limit - time inside its percentage. Two of these go through currentLimit, while fixedUpdate reads the level directly because it also needs isTimedMission and isSurvivalMission. So the file has two ways of asking the same level about the same clock, and nothing keeps them in agreement except careful reading.

The end of a timed run is the more awkward part. Both branches test tempTime <= 0.0f, set tempTime to zero, write isPlayerWin, fetch the HudMenuManager and call GameOver. They really differ in two things: the value given to isPlayerWin, and the fact that only the loss sets isTimeOver. Those two differences are buried in a dozen lines of repetition, and the comment above them has to explain why the branch order matters.

I want one small value that says what the current level asks of the clock: its limit, whether the clock counts down, and whether running out wins. ClockRules holds those three fields, and currentRules fills them from LevelsManager::current(). Without a level, the defaults give a limit of zero and a clock that does not count down. That matches currentLimit returning 0.0f and fixedUpdate falling into its else branch when level is null.

I considered keeping currentLimit and only merging the two end branches. That removes the most visible repetition but leaves fixedUpdate with its own level lookup and its own subtraction, so the limit would still be read in two ways. Storing the rules in Timer when the level starts is another option, but it needs new state in the class, and a later change of level or game mode would be missed. Reading them afresh at each use keeps the present timing of those reads.

The countdown condition needs care. Today it requires a level, isTimedMission and CurrentGameMode equal to GAME_MODES::LEVEL. currentRules combines the same three requirements into countsDown. runOutWins copies isSurvivalMission as it stands, even for an untimed level, but fixedUpdate consults it only inside the countsDown branch. A survival flag on an untimed level, or in free mode, therefore still cannot end a run here.

endRun takes whether the run is won and is the only place in this file that settles the outcome. It writes isPlayerWin, sets isTimeOver on a loss, and then calls GameOver if a HudMenuManager is there. I keep the asymmetry on purpose: a survival win does not write isTimeOver today, so endRun does not clear it either. Setting isTimeOver to the opposite of the win would be shorter, but it would add a write that the present win branch does not make.

Order matters as much as the values. The flags have to hold the result before GameOver runs, because HudMenuManager is the gate through which every run ends and the result screen opens from there. tempTime also becomes zero before that call today. In the new code fixedUpdate zeroes tempTime first and then calls endRun, which writes the flags before it reaches the HUD. Anything GameOver reads from this state is the same as before.

Take a timed level with a limit of 120 s and a step that brings time to 120.01. Both versions compute about -0.01 and replace it with 0.0f. On a survival mission both set isPlayerWin to true and leave isTimeOver as it is; on an ordinary timed mission both set isPlayerWin to false and isTimeOver to true. If time is 119 instead, tempTime is 1 and neither version ends the run. The bound stays inclusive, so a remainder of exactly zero still ends it.

getStars has a weakness of its own, because it divides by the limit without looking at it. With a limit of zero and 30 s driven, the usual floating-point result is minus infinity, and with nothing driven it is not a number. Both fail the comparison with 30 and end up at the low rating, but only by accident. A limit of -60 with 30 s driven is worse: -90 divided by -60, times 100, is 150, which earns three stars.

percentLeft therefore returns zero unless the limit is above zero. The three cases above all become 0%, which lies below the 8.3% that the comment already gives one star. The zero limit keeps its result without the division, and the -60 limit drops from three stars to one. For a positive limit the arithmetic is the same expression in the same order, so 80 s of 120 s still leaves 33.3% and three stars, and 100 s still leaves 16.7% and two.

start keeps its result as well. It still seeds time with the frame's step and shows the limit less that step, so 120 s with a 0.02 s step still gives 119.98. It does this whether or not the level counts down, which is arguably odd on an untimed level, but the comment there presents the value as intended. I use secondsLeft in start without consulting countsDown, because changing what the clock shows before a run begins is a separate decision.

Timer's public interface does not change, so LevelClockTest can keep calling getStars and resetTime through Timer::Instance. Tests should pin both outcomes at zero, including that a survival win leaves isTimeOver alone, and should check that a survival flag does nothing on an untimed level or in free mode. For the stars, I would add limits of zero and -60 next to the ordinary 120 s cases. The zero limit guards a result that holds today, while the negative one fails on the present lines.

@@ -2,7 +2,8 @@
  * Runs the level clock and turns it into the label's text, the end of a timed run and a star
  * rating. start seeds the clock, each counted fixedUpdate adds a step to time, derives tempTime
  * from it and calls show, and getStars weighs the same time against the level's limit. The run's
- * state is shared through the MConstants flags, which this code both reads and sets.
+ * state is shared through the MConstants flags, which this code both reads and sets. ClockRules
+ * holds what the current level asks of the clock, and endRun settles a run that reached zero.
  */
 #include "level/Timer.h"
 
@@ -18,9 +19,43 @@
 
 namespace {
 
-float currentLimit() {
-    const Level* level = LevelsManager::current();
-    return level != nullptr ? level->time : 0.0f;
+// What the level being played asks of the clock; the defaults hold when there is no level.
+struct ClockRules {
+    // The time limit in seconds.
+    float limit = 0.0f;
+    // A timed mission in level mode: the clock shows the time left and zero ends the run.
+    bool countsDown = false;
+    // A survival mission: running out of time wins. Only matters while counting down.
+    bool runOutWins = false;
+
+    float secondsLeft(float driven) const { return limit - driven; }
+    // Zero without a positive limit, which has no share to take.
+    float percentLeft(float driven) const {
+        return limit > 0.0f ? secondsLeft(driven) / limit * 100.0f : 0.0f;
+    }
+};
+
+ClockRules currentRules() {
+    ClockRules rules;
+    if (const Level* level = LevelsManager::current()) {
+        rules.limit = level->time;
+        rules.countsDown = level->isTimedMission &&
+                           MConstants::CurrentGameMode == MConstants::GAME_MODES::LEVEL;
+        rules.runOutWins = level->isSurvivalMission;
+    }
+    return rules;
+}
+
+// The flags are set before GameOver, so they already hold the result when it runs. A win leaves
+// isTimeOver alone: it marks only a run lost to the clock.
+void endRun(bool won) {
+    MConstants::isPlayerWin = won;
+    if (!won) {
+        MConstants::isTimeOver = true;
+    }
+    if (HudMenuManager* hud = HudMenuManager::instance.get()) {
+        hud->GameOver();
+    }
 }
 
 } // namespace
@@ -41,7 +76,7 @@
     // The frame's own step, not zero: the clock shows the limit less one step before the start.
     time = engine().time().deltaTime();
     // With a 120 s limit and a 0.02 s step this gives 119.98, shown as "01 : 59".
-    tempTime = currentLimit() - time;
+    tempTime = currentRules().secondsLeft(time);
     show();
 }
 
@@ -53,25 +88,12 @@
         return;
     }
     time += engine().time().deltaTime();
-    const Level* level = LevelsManager::current();
-    if (level != nullptr && level->isTimedMission &&
-        MConstants::CurrentGameMode == MConstants::GAME_MODES::LEVEL) {
-        tempTime = level->time - time;
-        // Survival is tested first because running out of time wins there. In both branches the
-        // flags are set before GameOver, so they already hold the result when it runs.
-        if (tempTime <= 0.0f && level->isSurvivalMission) {
+    const ClockRules rules = currentRules();
+    if (rules.countsDown) {
+        tempTime = rules.secondsLeft(time);
+        if (tempTime <= 0.0f) {
             tempTime = 0.0f;
-            MConstants::isPlayerWin = true;
-            if (HudMenuManager* hud = HudMenuManager::instance.get()) {
-                hud->GameOver();
-            }
-        } else if (tempTime <= 0.0f) {
-            tempTime = 0.0f;
-            MConstants::isPlayerWin = false;
-            MConstants::isTimeOver = true;
-            if (HudMenuManager* hud = HudMenuManager::instance.get()) {
-                hud->GameOver();
-            }
+            endRun(rules.runOutWins);
         }
     } else {
         tempTime = time;
@@ -86,10 +108,9 @@
 }
 
 int Timer::getStars() const {
-    const float limit = currentLimit();
     // With a 120 s limit, 80 s driven leaves 33.3% for 3 stars, 100 s leaves 16.7% for 2 and 110 s
-    // leaves 8.3% for 1.
-    const float percent = (limit - time) / limit * 100.0f;
+    // leaves 8.3% for 1. Without a positive limit nothing is left, which also gives 1.
+    const float percent = currentRules().percentLeft(time);
     if (percent >= 30.0f) {
         return 3;
     }
